A theme library can be active and still lack some of the parts the tree draws. Today the tree ignores that: the expand buttons can come out blank, either always or only while the pointer is on them. With the explorer theme, a selected row or the focus mark can vanish completely. The user then cannot see what is selected or where to click. Where the theme has no glyph, no explorer row background, no focus mark or no header class, the tree should show a usable plain look instead. Themes that have these parts must look as they do now.

Apart from the check boxes, the themed drawing here trusts that an open theme has every part it is asked for. `TWindowTheme::DrawBackground` returns false when nothing was drawn, either because there is no theme or because there is no element for the part and state. `drawThemedButtons`, `drawExplorerItem` and `drawExplorerFocus` all drop that result. A gap in the theme therefore becomes a gap on the screen, and no caller learns of it.

The expand buttons show this most clearly. `drawThemedButtons` returns false only when the theme is empty. Once it is open, the `drawInto` lambda paints each image and the function returns true whatever happened. With themes on, the caller that builds the button bitmaps draws the classic buttons only when it gets false, so a theme that opens but has no `TVP_GLYPH` leaves it with images nobody drew on.

Take a theme with the explorer look that has `TVP_GLYPH` but no `TVP_HOTGLYPH`. Under the present lines `Plus` and `Minus` are drawn, while `HotPlus` and `HotMinus` stay as they came in and are then copied to `SelectedHotPlus` and `SelectedHotMinus`. The button disappears when the pointer reaches it. Under the new lines the hot pair is missing as a whole, so the plain pair is used for all the hot images, which is what the branch without the explorer theme already does.

I want the function to leave `Buttons` untouched when it returns false. If the closed glyph were painted directly into `Buttons.Plus` and the opened one then failed, the classic drawing would start on an image that already holds a glyph. So each glyph goes onto a deep copy of the incoming image, and the results are assigned only once both plain glyphs exist. The copy is made with `QImage::copy()`, so I do not have to reason about when a painter detaches a shared image.

I treat the closed and opened glyphs as a pair. A theme with only one of them would otherwise give a tree whose buttons change style when a node is toggled, which looks worse than a consistent fallback. The same holds for the hot pair: if either hot glyph is missing, both hot images use the plain ones. The canvas also has to be gone before the image is returned, because moving an image while a painter is active on it is unsafe, so the canvas lives in an inner block.

There is a step before that as well. With the explorer theme asked for, `treeViewThemeClass` names the explorer class, and if the library opens nothing for it, the present code gives up on themed buttons altogether. The plain tree view class may well be there, and its glyphs fit the rest of the themed window better than the classic ones. I try it second, only when the first class opens nothing and the two names differ. A library that has the explorer class sees the same single opening as today.

`themedButtonSize` has to follow the same choice. If the size came from one class and the glyphs from another, the glyphs would be stretched or cut. Both functions therefore open the theme through one helper. When neither class opens, `PartSize` gives nothing and the caller uses its own `ButtonSize` square, as it does now.

I could have changed `treeViewThemeClass` itself to test whether the explorer class opens. That would open the theme once just to learn its name and again to use it, on every build of the buttons. Other code may also rely on that function naming the class the options ask for, so I leave it alone.

The row background is the more serious gap, because it hides state rather than decoration. `drawExplorerItem` returns void, and the row drawing calls it for the selection in place of its own look while the explorer theme is on. If the class or its `TVP_TREEITEM` part is missing, a selected row looks like any other row. Changing the return type would need the header and the callers to change, so the fallback belongs inside this function.

For that fallback I use a framed tint rather than a solid highlight. The string tree has its own handling for the explorer theme when it paints text, and it probably keeps the normal text colour on a selected row, so a full highlight behind dark text could be unreadable. With a white base and a highlight of (0, 120, 215), the selected fill of 30 percent gives (178, 214, 243), where the present lines leave the row untouched. Mixing from the palette keeps the tint dark when the base is dark.

The states need some care. `TREIS_SELECTED` takes the highlight colour, and `TREIS_SELECTEDNOTFOCUS` takes the palette's `Mid`, so losing the focus still shows. Any other state, probably the hot ones, gets the same highlight frame with a weaker fill of 15 percent, so that a row merely pointed at does not pass for a selected one. The fill is opaque, so it covers a column colour beneath it, which I accept for a fallback.

The frame and the fill are two `FillColor` calls, because `FrameRect` would need the canvas's brush changed and restored. The inner rectangle is filled only if it is not empty, so a very narrow row is just frame colour. The focus mark falls back to `DrawFocusRect`, the dotted frame the canvas already offers. Both fallbacks also ask `UsesExplorerTheme()`, so these functions still draw nothing when themes are off.

`openHeaderTheme` has a quieter form of the same problem. It returns null with themes off, but a non-null pointer to an empty theme when the library has no "HEADER" class. A caller that tests only the pointer would take the themed path and draw nothing. Returning null in both cases gives the header strip one answer to handle. Whether it already checks the object too still has to be looked at, but null is a value it must accept today.

Tests should install a theme library that refuses chosen classes and parts. Without `TVP_GLYPH`, `drawThemedButtons` must return false and leave the images as they were; without `TVP_HOTGLYPH`, the hot images must equal the plain ones. With no explorer class, the button size must come from the plain class. A selected row must differ from its background when `TVP_TREEITEM` is missing, the unfocused state must differ from the focused one, and a focus mark must appear without `LVP_FOCUSITEM`. A library with all the parts should record the same draw calls as now, in the same order.

@@ -2,11 +2,21 @@
 // service give, and the parts drawn through the theme: expand glyphs,
 // check boxes, the explorer selection. The installed theme library (the
 // application's style) answers the service; with themes off everything
-// here steps aside.
+// here steps aside. A theme may lack a class or a part: the expand glyphs,
+// the header, the explorer selection and its focus mark then get a plain
+// look instead of none.
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 #include "controls/vtree/widget/SharedImages.h"
 #include "controls/vtree/widget/TreePaintState.h"
 #include "controls/vtree/widget/TreeTheme.h"
+
+#include <QColor>
+#include <QPalette>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vtree {
 
@@ -77,6 +87,54 @@
         Invalidate();
 }
 
+namespace {
+
+// The theme the expand glyphs come from: Class, or PlainClass when the
+// library opens nothing for Class. Never nil, but empty when it has neither.
+std::unique_ptr<TWindowTheme> openGlyphTheme(const QObject *Window, const QString &Class, const QString &PlainClass)
+{
+    auto theme = std::make_unique<TWindowTheme>(Window, Class);
+    if (!*theme && PlainClass != Class)
+        theme = std::make_unique<TWindowTheme>(Window, PlainClass);
+    return theme;
+}
+
+// An expand button's two looks, drawn from one part of the theme.
+struct GlyphPair {
+    QImage Plus;
+    QImage Minus;
+};
+
+// A glyph on a copy of Blank, filling it; nothing when the theme has no
+// element for the part and state.
+std::optional<QImage> drawGlyph(const TWindowTheme &Theme, int Part, int State, const QImage &Blank)
+{
+    QImage image = Blank.copy();
+    {
+        // The canvas is done with the image before the image is handed out.
+        platform::TCanvas canvas(&image);
+        if (!Theme.DrawBackground(canvas, Part, State, {0, 0, image.width(), image.height()}))
+            return std::nullopt;
+    }
+    return image;
+}
+
+// Both glyphs of a part, or nothing when either is missing: the two are
+// never of different styles.
+std::optional<GlyphPair> drawGlyphPair(const TWindowTheme &Theme, int Part, const QImage &BlankPlus,
+                                       const QImage &BlankMinus)
+{
+    std::optional<QImage> plus = drawGlyph(Theme, Part, platform::GLPS_CLOSED, BlankPlus);
+    if (!plus)
+        return std::nullopt;
+    std::optional<QImage> minus = drawGlyph(Theme, Part, platform::GLPS_OPENED, BlankMinus);
+    if (!minus)
+        return std::nullopt;
+    return GlyphPair{std::move(*plus), std::move(*minus)};
+}
+
+} // namespace
+
 QString TBaseLazyTreeWidget::treeViewThemeClass() const
 {
     return QString::fromLatin1(UsesExplorerTheme() ? ExplorerTreeViewClass : TreeViewClass);
@@ -86,7 +144,11 @@
 {
     if (!UsesThemes())
         return nullptr;
-    return std::make_unique<TWindowTheme>(this, QStringLiteral("HEADER"));
+    auto theme = std::make_unique<TWindowTheme>(this, QStringLiteral("HEADER"));
+    // Without the class the header is drawn as with themes off.
+    if (!*theme)
+        return nullptr;
+    return theme;
 }
 
 const TWindowTheme &TBaseLazyTreeWidget::paintTheme(const QString &ClassList)
@@ -103,32 +165,32 @@
 {
     if (!UsesThemes())
         return std::nullopt;
-    const TWindowTheme theme(this, treeViewThemeClass());
-    return theme.PartSize(platform::TVP_GLYPH, platform::GLPS_OPENED);
+    // The size is of the theme drawThemedButtons draws with.
+    return openGlyphTheme(this, treeViewThemeClass(), QString::fromLatin1(TreeViewClass))
+        ->PartSize(platform::TVP_GLYPH, platform::GLPS_OPENED);
 }
 
 // The expand buttons are the theme's glyphs, drawn here once per look; the
-// rows show these images, the explorer theme's hot glyphs included.
+// rows show these images, the explorer theme's hot glyphs included. False
+// when the theme has no glyphs; the images are then as they came.
 bool TBaseLazyTreeWidget::drawThemedButtons(TButtonBitmaps &Buttons)
 {
-    const TWindowTheme theme(this, treeViewThemeClass());
-    if (!theme)
-        return false;
-    const auto drawInto = [&theme](QImage &image, int part, int state) {
-        platform::TCanvas canvas(&image);
-        theme.DrawBackground(canvas, part, state, {0, 0, image.width(), image.height()});
-    };
-    drawInto(Buttons.Plus, platform::TVP_GLYPH, platform::GLPS_CLOSED);
-    drawInto(Buttons.Minus, platform::TVP_GLYPH, platform::GLPS_OPENED);
-    if (UsesExplorerTheme()) {
-        drawInto(Buttons.HotPlus, platform::TVP_HOTGLYPH, platform::GLPS_CLOSED);
-        drawInto(Buttons.HotMinus, platform::TVP_HOTGLYPH, platform::GLPS_OPENED);
-        Buttons.SelectedHotPlus = Buttons.HotPlus;
-        Buttons.SelectedHotMinus = Buttons.HotMinus;
-    } else {
-        Buttons.HotPlus = Buttons.SelectedHotPlus = Buttons.Plus;
-        Buttons.HotMinus = Buttons.SelectedHotMinus = Buttons.Minus;
-    }
+    const std::unique_ptr<TWindowTheme> theme =
+        openGlyphTheme(this, treeViewThemeClass(), QString::fromLatin1(TreeViewClass));
+    const std::optional<GlyphPair> glyphs =
+        drawGlyphPair(*theme, platform::TVP_GLYPH, Buttons.Plus, Buttons.Minus);
+    if (!glyphs)
+        return false;
+    std::optional<GlyphPair> hot;
+    if (UsesExplorerTheme())
+        hot = drawGlyphPair(*theme, platform::TVP_HOTGLYPH, Buttons.HotPlus, Buttons.HotMinus);
+    // Without hot glyphs a button looks the same under the pointer.
+    if (!hot)
+        hot = glyphs;
+    Buttons.Plus = glyphs->Plus;
+    Buttons.Minus = glyphs->Minus;
+    Buttons.HotPlus = Buttons.SelectedHotPlus = hot->Plus;
+    Buttons.HotMinus = Buttons.SelectedHotMinus = hot->Minus;
     return true;
 }
 
@@ -154,6 +216,35 @@
 
 // The menu check mark's size, when the theme has none for the part.
 constexpr QSize MenuCheckSize{13, 13};
+
+// The plain row background, for a theme without the explorer's: how much of
+// the tint (in percent) shows over the base colour in its frame, in a
+// selected row and in a row of any other state.
+constexpr int FrameTint = 60;
+constexpr int SelectedTint = 30;
+constexpr int OtherTint = 15;
+
+platform::TColor tinted(const QColor &Tint, const QColor &Base, int Percent)
+{
+    const auto mix = [Percent](int over, int under) {
+        return static_cast<std::uint32_t>((over * Percent + under * (100 - Percent)) / 100);
+    };
+    return platform::colorFromBits(mix(Tint.red(), Base.red()) | mix(Tint.green(), Base.green()) << 8
+                                   | mix(Tint.blue(), Base.blue()) << 16);
+}
+
+// A light fill in a frame, so that text in its normal colour stays readable.
+void drawPlainItem(platform::TCanvas &Canvas, int State, const TRect &R, const QPalette &Palette)
+{
+    const bool unfocused = State == platform::TREIS_SELECTEDNOTFOCUS;
+    const bool selected = unfocused || State == platform::TREIS_SELECTED;
+    const QColor tint = Palette.color(unfocused ? QPalette::Mid : QPalette::Highlight);
+    const QColor base = Palette.color(QPalette::Base);
+    Canvas.FillColor(R, tinted(tint, base, FrameTint));
+    const TRect inside{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    if (inside.Left < inside.Right && inside.Top < inside.Bottom)
+        Canvas.FillColor(inside, tinted(tint, base, selected ? SelectedTint : OtherTint));
+}
 
 } // namespace
 
@@ -183,12 +274,16 @@
 
 void TBaseLazyTreeWidget::drawExplorerItem(platform::TCanvas &Canvas, int State, const TRect &R)
 {
-    paintTheme(QString::fromLatin1(ExplorerTreeViewClass)).DrawBackground(Canvas, platform::TVP_TREEITEM, State, R);
+    const TWindowTheme &theme = paintTheme(QString::fromLatin1(ExplorerTreeViewClass));
+    if (!theme.DrawBackground(Canvas, platform::TVP_TREEITEM, State, R) && UsesExplorerTheme())
+        drawPlainItem(Canvas, State, R, palette());
 }
 
 void TBaseLazyTreeWidget::drawExplorerFocus(platform::TCanvas &Canvas, const TRect &R)
 {
-    paintTheme(QStringLiteral("Explorer::ItemsView")).DrawBackground(Canvas, platform::LVP_FOCUSITEM, 1, R);
+    const TWindowTheme &theme = paintTheme(QStringLiteral("Explorer::ItemsView"));
+    if (!theme.DrawBackground(Canvas, platform::LVP_FOCUSITEM, 1, R) && UsesExplorerTheme())
+        Canvas.DrawFocusRect(R);
 }
 
 } // namespace vtree
